The concurrency test covers a crowd of requests whose access token has expired and whose shared refresh succeeds. It does not cover the same crowd when the session has ended on the server and the refresh itself is refused. Add that case: sixteen simultaneous requests all fail, the server sees a single refresh attempt, and the client ends up signed out, with no pair in memory or in the credential store. This matters because a crowd that retries a dead refresh token one by one, or keeps the dead pair, would otherwise go unnoticed here. The existing three-round check must stay as strict as it is.

The existing test calls `expire_access()` at the start of each round, sends `kThreads` requests together and expects all of them to succeed. After each round it also expects `refused()` to equal `round * kThreads`, `refreshes()` to equal `round`, and `revoked()` to be false. Each of those rounds therefore ends with a refresh that the server grants. The opposite outcome, where the one shared refresh is refused, has no case.

That outcome deserves its own test because the client takes a different path. `ApiClient` promises that a refusal of the refresh token itself, with status 400, 401 or 403, signs the user out, while any other failure keeps the pair. With many waiting requests, a mistake could show up as several refresh attempts with a token that is already dead, as a waiter that gets the wrong outcome, or as a stale pair left in the store. A test with one request would probably not reveal the first two.

The server in the test can already refuse a refresh: when `revoked_` is true, or the token does not match the current generation, it answers 401. What is missing is a direct way for a test to reach that state. Today it would have to present a wrong or used refresh token first, which would add an extra refresh to the count and blur what is being measured. I add `end_session()` beside `expire_access()`, in the same style: it takes the mutex and sets `revoked_`. The session is then over before the crowd starts, and the client still holds a pair that it believes in.

I considered letting the test hand the client a wrong refresh token through the harness instead. The first refresh would then be refused as well, but the access token would still have to be expired separately, and the scenario would read as a corrupted sign-in rather than a session ended elsewhere. Setting the server's state is closer to what a user meets, and it leaves the client's starting pair `a1` and `r1` untouched.

The refusal branch also needs a change in timing. It currently answers as soon as it has set `revoked_`, so the first refresh could be finished before the other threads ask for one. Those latecomers would find the client already signed out, and the test would hardly exercise sharing at all. I release the lock and sleep for 100 milliseconds before replying, so that the other requests can join the refresh while it is in flight. The lock has to be released first, because otherwise every other handler that needs the mutex would stall during the sleep. The granted path is probably held in the same way, and the new comment refers to it.

Both tests need the same crowd: a latch, `kThreads` threads, one GET each, a success counter and one failure message per thread. Copying that block would leave two versions to keep in step, so I move it into `send_crowd()`, which returns the success count and the messages. The threads are still joined by `threads.clear()` before the result is built, so the counter and the strings are complete when the caller reads them. The latch and the vectors are locals of the helper, and they outlive the threads for the same reason.

For the existing test, the values do not move. In round 1 the crowd meets an expired token, all 16 requests are expected to succeed after one refresh, and the access token becomes `a2`. Under the new lines the assertion compares `crowd.succeeded` with `kThreads` and still prints the first thread's message on failure. The checks that follow it are untouched.

For the new test, take a client holding `a1` and `r1` and a server where `end_session()` has been called. All 16 requests get 401, so `refused()` is 16. One refresh presents `r1`; `revoked_` is already true, so `refreshes_` becomes 1 and the server answers 401. With the present lines the same state would give that 401 immediately, and no test method could set it up directly. With the new ones it comes after the pause, and `crowd.succeeded` is 0.

The assertions then pin the state that must follow: `is_authenticated()` is false, `access_token()` and `refresh_token()` are empty, and `stored()` yields no pair. `stored()` flushes the client's pending changes before it loads, so the check does not race with the background removal. The check that `refreshes()` is exactly 1 is the central one, since it catches a waiter that starts its own attempt after the shared one fails.

I deliberately do not assert the wording or the kind of the error that each request returns. The documented contract settles that a refused refresh signs the user out, but whether each waiter gets the same sentence still has to be checked in the client. The failure count, the single attempt and the signed-out state rest on firmer ground, and they are what this test is for.

@@ -28,6 +28,9 @@
       const auto body = velmar_core::api::Json::parse(seen.body);
       if (revoked_ || body["refreshToken"] != "r" + std::to_string(generation_)) {
         revoked_ = true;
+        lock.unlock();
+        // As with a granted refresh below, let the others pile up on this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         reply_json(response, 401, R"({"detail":"refresh token reused"})");
         return;
       }
@@ -59,6 +62,12 @@
     std::lock_guard lock(mutex_);
     expired_ = true;
   }
+  // The session ends on the server's side (as after a sign-out elsewhere):
+  // neither its access token nor its refresh token works any more.
+  void end_session() {
+    std::lock_guard lock(mutex_);
+    revoked_ = true;
+  }
   int refused() {
     std::lock_guard lock(mutex_);
     return refused_;
@@ -82,6 +91,32 @@
   bool expired_ = false;
 };
 
+struct CrowdResult {
+  int succeeded = 0;
+  std::vector<std::string> failures;  // by thread, empty for a success
+};
+
+// Sends one GET from each of kThreads threads at once and waits for them all.
+CrowdResult send_crowd(velmar_core::api::ApiClient& client) {
+  std::latch start(kThreads);
+  std::atomic<int> succeeded = 0;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto result = client.request("GET", "/api/v1/objects", std::nullopt);
+      if (result) {
+        ++succeeded;
+      } else {
+        failures[i] = result.error().message();
+      }
+    });
+  }
+  threads.clear();
+  return {succeeded.load(), std::move(failures)};
+}
+
 TEST(Concurrency, SixteenRequestsMeetingA401ShareOneRefresh) {
   RotatingServer backend;
   auto h = velmar_test::make_harness(backend.server.base_url());
@@ -90,23 +125,8 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     backend.expire_access();
-    std::latch start(kThreads);
-    std::atomic<int> succeeded = 0;
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        const auto result = h.client->request("GET", "/api/v1/objects", std::nullopt);
-        if (result) {
-          ++succeeded;
-        } else {
-          failures[i] = result.error().message();
-        }
-      });
-    }
-    threads.clear();
-    EXPECT_EQ(succeeded.load(), kThreads) << failures[0];
+    const auto crowd = send_crowd(*h.client);
+    EXPECT_EQ(crowd.succeeded, kThreads) << crowd.failures[0];
     EXPECT_EQ(backend.refused(), round * kThreads);
     EXPECT_EQ(backend.refreshes(), round);
     EXPECT_FALSE(backend.revoked());
@@ -117,4 +137,19 @@
   }
 }
 
+TEST(Concurrency, SixteenRequestsOfAnEndedSessionShareOneRefusal) {
+  RotatingServer backend;
+  auto h = velmar_test::make_harness(backend.server.base_url());
+  backend.end_session();
+
+  const auto crowd = send_crowd(*h.client);
+  EXPECT_EQ(crowd.succeeded, 0);
+  EXPECT_EQ(backend.refused(), kThreads);
+  EXPECT_EQ(backend.refreshes(), 1);  // nobody tries the dead token again
+  EXPECT_FALSE(h.client->is_authenticated());
+  EXPECT_FALSE(h.client->access_token().has_value());
+  EXPECT_FALSE(h.client->refresh_token().has_value());
+  EXPECT_FALSE(h.stored().has_value());
+}
+
 }  // namespace
